When the venue connection opens with an instrument selected, the login waits behind a blocking REST read of the depth snapshot. The time that read takes is therefore added to the time before the position stream can start. The worker's price reads are also marked due only after the snapshot.

The login should go out, and the price reads become due, without waiting for the snapshot. The subscriptions should still precede the login. A slow snapshot must not use up the venue's login time-out, and credentials that cannot be read should still raise their error after `connected` is set.

`on_wss_client_connected` runs on the connection thread and does its work strictly in sequence. With an instrument selected, it sends the subscriptions, calls `read_or_report(&MexcServer::fetch_depth_snapshot)`, sets `price_reads_due`, sets `connected`, and only then reads the credentials and sends the login. The snapshot is a blocking REST request, and its total time limit is 10 seconds. Nothing in the login depends on the snapshot, so the whole duration of that request is a pure delay in front of the login. This path runs on each opening, which includes each reconnect, when the position stream is most needed again.

The connection thread cannot read frames while it is inside this hook. I therefore cannot make it process the login answer sooner than the end of the snapshot read, but I can make the venue's work overlap with that read. `send`, called from the connection thread, hands the text to the stream before it returns, so a login sent just before the snapshot request really leaves before the thread blocks. By the time the hook returns, the answer has probably arrived and only has to be read.

Suppose the hook reaches the snapshot at time T, the snapshot takes 3 seconds and the venue answers a login in 200 milliseconds. Under the present lines the login goes out at T + 3 s and its answer arrives at T + 3.2 s. Under the new lines the login goes out at T, the answer arrives at T + 0.2 s, and the thread can read it at about T + 3 s. The gain is one login round trip here. When the venue is slower to answer, the gain grows, up to the full length of the snapshot read.

The login time-out needs care. Today `connection.opened(sent)` starts it at the moment of the login, which is right because the hook ends directly afterwards. If I kept that pairing and only moved both calls up, a snapshot that stalls for its full 10 seconds would consume the entire 10-second login time-out while the answer lies unread, and the worker could close a healthy connection. So I separate the two: the login is stamped and sent first, and `opened` is called with a fresh `now()` at the end of the hook. With that 10-second stall the deadline is T + 20 s, the same as today.

Failure order is the other trap. `read_api_credentials` throws when a key holds a value that is not text. Today that happens after the snapshot has been read and `connected` has been set, and before `opened` is called. Simply moving the call up would skip the snapshot and leave `connected` unset. I therefore catch whatever stops the login, hold it as a `std::exception_ptr`, and rethrow it after `connected.set(true)` and before `opened`. The same exception object then reaches the caller at the same stage.

`price_reads_due` moves ahead of the snapshot for the same reason as the login. The worker makes those reads on its own thread, so they can run alongside the snapshot instead of after it. The instrument is already stored by then, so the reads concern the right contract. Whether the worker acts on the flag before `connected` is set still has to be checked in its running step. If it does not, the reads start when they do today.

I considered moving the snapshot to another thread, which would free the connection thread completely. However, the depth pushes rely on waiting for the snapshot they follow, and that ordering comes from both being handled on the connection thread. Giving it up would need buffering of pushes, which is a much larger change than this delay justifies.

A test should pin that the subscriptions precede the login and that the login reaches the venue while the depth request is still unanswered. With a clock that advances during the snapshot, `login_due()` should be counted from the end of the read. An `api_key` that is a number should still throw with `connected` true and the snapshot taken. With no instrument selected, the login should go out and no depth request should be made.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +12,24 @@
 #include "foundation/exception.hpp"
 
 namespace tavro::adapters {
+
+namespace {
+
+// Sends the login with `sent` as its request time. Returns what kept it from being sent, for the
+// caller to raise once the work that does not depend on the login is done; null when it was sent.
+std::exception_ptr send_login(const JsonRegistry& registry, ipn::WebSocketClient& client,
+                              Server::time_point sent) {
+    try {
+        const ApiCredentials credentials = read_api_credentials(registry);
+        client.send(
+            mexc::login_frame(credentials.key, credentials.secret, timestamp_milliseconds(sent)));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MexcServer::on_wss_client_connected(ipn::WebSocketClient*) {
     console::log("WebSocket API connection is established");
@@ -26,17 +45,20 @@
         lot_size.set(selected->lot_size);
         contract_size.set(AssetAmount(selected->contract_value));
         subscribe_to_public_api_channels();
-        // The pushes keep what these read current, so the connection outlives their failure.
-        read_or_report(&MexcServer::fetch_depth_snapshot);
+        // Due before the snapshot is read, so that the worker need not wait for it.
         price_reads_due = true;
     }
+    // The snapshot read blocks this thread: the venue works on the login in the meantime.
+    const std::exception_ptr login_failure = send_login(*registry, wss_client, now());
+    if (selected) {
+        // The pushes keep what this reads current, so the connection outlives its failure.
+        read_or_report(&MexcServer::fetch_depth_snapshot);
+    }
     connected.set(true);
-    const ApiCredentials credentials = read_api_credentials(*registry);
-    // The venue has the login time-out to answer, counted from the login.
-    const time_point sent = now();
-    connection.opened(sent);
-    wss_client.send(
-        mexc::login_frame(credentials.key, credentials.secret, timestamp_milliseconds(sent)));
+    if (login_failure) std::rethrow_exception(login_failure);
+    // The answer to the login stays unread until this hook returns, so the login time-out is
+    // counted from here: a slow snapshot takes nothing from it.
+    connection.opened(now());
 }
 
 void MexcServer::on_wss_client_disconnected(ipn::WebSocketClient*, const std::string& reason) {
